A window that is maximized or full-screen while it changes monitor never gets fitted to the new one. The skipped fit is forgotten, so after the user restores the window it can still be larger than the work area it is on. The same happens when the scale factor changes in that state, and when the window is already maximized or full-screen during install. The first move event after the window is restored should make up for the missed fit. A window restored on the monitor it was last fitted to, with nothing changed, should stay where the user put it.

The problem is the order in which the handlers do their work. The on_moved handler calls state->replace(monitor_key(*target)), which stores the new key, and only then calls refit. refit goes through fit_window, and the first thing fit_window does is return success when the window is maximized or full-screen. So the key already says that the new monitor has been dealt with, although no size, minimum size or position was set. Nothing records that the fit is still missing.

Take a window fitted on a monitor with a 2560x1400 work area at scale 1. The user makes it full-screen, and it then lands on a second monitor with a 1280x760 work area, also at scale 1. Under the present lines the move stores the second monitor's key, refit does nothing, and no error is printed. When the user leaves full-screen, the next move event reads the same key again, replace reports no change, and the window keeps an inner size chosen for the larger monitor.

Two other paths lose a fit in the same way. The on_scale_changed handler also stores the key before calling refit, so a scale change on a maximized window leaves a key with the new scale and no fit to go with it. install stores a key right after fit_window, even when fit_window returned early. The application installs the fitter on its window at startup, so a window that is already maximized at that point is never fitted on its monitor, and its minimum size is not lowered either, until it reaches another monitor or the scale changes.

The cure I prefer is to give last_key a stricter meaning: it names the monitor that the window was last fitted for, not the one where it was last seen. While the window is maximized or full-screen, a move to another known monitor then leaves the key alone. In the example the key still names the 2560x1400 monitor when the window is restored, so the first move event compares the 1280x760 monitor with it, finds a change, and refits.

The obvious alternative is a boolean next to last_key that says a fit is owed. It is easy to set, but it says too little. If the full-screen window goes to the second monitor and then comes back to the first before it is restored, the flag is still set, and the window is centred again on a monitor it already fits. With the stricter key, the comparison finds the first monitor on both sides and the window stays where the user put it. The flag would also be a second piece of state to keep consistent with the key.

Scale changes need slightly different treatment, because outside these states the handler refits on every one of them, whether or not the key differs. To keep that rule for a delayed fit, a scale change on a maximized or full-screen window drops the stored key. With no key stored, the next known monitor counts as another one, so the first move event after restoring fits the window. An unknown monitor drops the key too, which matches what storing an empty key through replace does today. install follows the same idea: if the window is maximized or full-screen, it stores no key at all.

Both handlers then need the same sequence: read the key, check the window state, update the key, perhaps refit. I would put that in one function, follow, and pass it which event occurred, rather than write the state check twice in the lambdas. The check itself becomes is_held, which fit_window uses as well, so that the fitter and the handlers agree on which windows are left alone. fit_window keeps its early return, because it can also be called directly.

One ordering must survive: the key has to be stored before refit runs. refit sets the window position, and a platform may deliver the resulting move event synchronously. If the key were stored only after a successful fit, that nested event would still see the old key and start another fit. With replace called first, the nested event finds the key already stored. This also means that a failed refit is still reported once on stderr and not repeated on every further move, as today.

The make-up fit depends on a move event, since FitWindow offers no notification for restoring. Restoring probably produces one on most platforms, because the frame usually changes position. If that event arrives while is_maximized still returns true, the key stays as it is, and the following move event does the work. An event that arrives in one of these states costs a monitor query and a state check, and sets nothing on the window.

Tests should cover a move to another monitor while maximized, and the same while full-screen, each followed by a restore and a move event that must fit exactly once. Another should send the window away and back before restoring it, and expect no new size or position. A scale change while maximized and an install on a maximized window should each lead to one fit on the first move after restoring. Each of these tests should also check that nothing is set before the restore, and that a second move on the same monitor does not refit.

@@ -1,8 +1,9 @@
 /*
  * Drives fitting through a FitWindow: fit_window reads the monitor, falling back to the primary
  * one, and applies fit_geometry's result. install fits once, then keeps a shared FitState holding
- * the last MonitorKey, which both event handlers update. Moves refit only when the key changes;
- * scale changes always refit.
+ * the MonitorKey of the last fit, which both event handlers update. Moves refit only when the key
+ * changes; scale changes always refit. While the window is maximized or full-screen nothing is
+ * fitted, and the state is kept such that the first move after restoring makes up for a missed fit.
  */
 #include "corvex/window_fit/fitter.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether the window system dictates the window's size and place, so that fitting must wait.
+bool is_held(FitWindow& window) {
+  return window.is_maximized() || window.is_fullscreen();
+}
+
 Result<std::optional<MonitorInfo>> monitor_of(FitWindow& window) {
   auto current = window.current_monitor();
   if (!current) return Err{current.error()};
@@ -29,7 +35,15 @@
 
 struct FitState {
   std::mutex mutex;
+  // The monitor the window was last fitted for, which is not always the one it is on: a maximized or
+  // full-screen window may have changed monitor without being fitted.
   std::optional<MonitorKey> last_key;
+
+  // With no key stored, the next known monitor counts as another one.
+  void forget() {
+    std::lock_guard lock(mutex);
+    last_key.reset();
+  }
 
   // Stores `next` and tells whether it names another monitor than the one stored before.
   bool replace(const std::optional<MonitorKey>& next) {
@@ -48,10 +62,27 @@
   if (!fitted) std::cerr << "[window-fit] " << fitted.error() << std::endl;
 }
 
+enum class Trigger { moved, scale_changed };
+
+// Handles one window event: refits now if the event calls for it, or, while the window is held,
+// leaves `state` such that the first move after restoring does.
+void follow(FitWindow& window, FitState& state, Trigger trigger) {
+  const auto key = monitor_key(window);
+  if (is_held(window)) {
+    // A move to a known monitor keeps the old key: the comparison after restoring then tells
+    // whether the window ended up on another monitor. A scale change asks for a fit regardless.
+    if (!key || trigger == Trigger::scale_changed) state.forget();
+    return;
+  }
+  // The key is stored before refitting, so a move caused by the fit itself does not refit again.
+  const bool changed = state.replace(key);
+  if (changed || trigger == Trigger::scale_changed) refit(window);
+}
+
 }  // namespace
 
 Result<void> fit_window(FitWindow& window) {
-  if (window.is_maximized() || window.is_fullscreen()) return {};
+  if (is_held(window)) return {};
   auto monitor = monitor_of(window);
   if (!monitor) return Err{monitor.error()};
   if (!monitor.value()) return {};
@@ -79,16 +110,11 @@
 Result<void> install(FitWindow& window) {
   if (auto r = fit_window(window); !r) return r;
   auto state = std::make_shared<FitState>();
-  state->replace(monitor_key(window));
+  // A held window has not been fitted yet, so no key is stored for it.
+  if (!is_held(window)) state->replace(monitor_key(window));
   FitWindow* target = &window;
-  window.on_moved([state, target] {
-    if (state->replace(monitor_key(*target))) refit(*target);
-  });
-  window.on_scale_changed([state, target] {
-    // Storing the key here stops a following move on the same monitor from refitting again.
-    state->replace(monitor_key(*target));
-    refit(*target);
-  });
+  window.on_moved([state, target] { follow(*target, *state, Trigger::moved); });
+  window.on_scale_changed([state, target] { follow(*target, *state, Trigger::scale_changed); });
   return window.show();
 }
 
